At the terminal prompt there is no way to bring back an earlier command, so a person who wants to repeat a long line must type it again. Let `!!` repeat the last line, `!3` the third line of the session, `!text` the latest line that begins with that text, and `!` alone list the lines with their numbers. Blank lines and immediate repeats need not be remembered. Show a recalled line before it runs. If nothing matches, say so and prompt again. Scripts, pipes and fixed lists must keep passing lines that start with `!` through untouched.

The terminal reader has one job today: its `next()` prints `marrowfin> `, flushes stdout, and enters a loop that produces one typed line for the caller. Its only state is `m_buffer` and `m_ended`, which concern bytes still to be handed out and the end of input. Neither is a record of the lines already returned. Once a line has gone to the caller, the reader has nothing from which it could bring that line back.

This matters most for a person at a keyboard. A script can be run again and a fixed list is written once, but someone trying commands by hand often wants the previous line again, or one from a few steps back. The panel's main program fetches each command with `while (input->next(&line))`, so whatever `next()` stores in `line` is what it acts on. If recall happens before `next()` returns, the main program needs no knowledge of it.

The obvious alternative is full line editing with the arrow keys. That means taking the terminal out of its normal line mode, handling escape sequences and redraws, and restoring the settings on every way out, including an interrupt that kills the process while it waits. That is a lot of risk for a small reader. Requests that start with `!` are ordinary typed lines, so they work with the terminal exactly as it is now, and many people already know `!!` from their shell.

I also consider putting recall in a wrapper around any `CommandInput`, but that would give `!` a meaning in scripts and pipes as well. Those sessions are meant to be repeatable, and a line there should reach the program exactly as written. Recall therefore belongs to `TerminalLines`, which `fromStdin` picks only when stdin is a tty. The storage and the lookup go into a small class of their own, `LineHistory`, so that the reader keeps the conversation with the person and the history keeps the matching rules.

The present body of `next()` becomes a private `readLine()`, with its prompt and waiting loop left as they are. The new `next()` calls `readLine()` in a loop. An ordinary line is added to the history and returned. A line whose first character is `!` goes to `recall()`, which either replaces it with the earlier line or returns false, and in that second case the loop reads again. Since `readLine()` prints the prompt on each call, a failed request or a listing is followed by a fresh prompt without any extra code.

Take a session in which the person types `show`, then `wait`, then `!!`. Today nothing in the terminal reader gives `!` a meaning, so the third call hands the two characters `!!` to the main program as if they were a command. With the history in place, the key after the first `!` is `!`, `find()` returns the last stored line, and the third call prints `wait` and returns `wait`. If the person then types `!sh`, the search runs from the newest line backwards, passes `wait`, and stops at `show`.

Numbers follow the listing. After `show`, `wait` and `lines`, typing `!` prints the three lines numbered 1 to 3, and `!3` returns `lines`. `!0` and `!7` both match nothing, because the number must be at least 1 and no greater than the count of stored lines. A string of digits too long for the integer type is safe too, since `strtoull` then returns its largest value, which is far above any real count. A key made only of digits is always read as a number, so a line that itself begins with a digit cannot be recalled by a purely numeric prefix. I accept that, because such a line still has its own number.

Trailing spaces and tabs in a request need care. A person may easily type `!sh ` with a space at the end, and a literal prefix of `sh ` would then miss `show`. `recall()` therefore cuts the key at the last character that is not a space or a tab. For `!sh ` that character is at index 2, so `substr(1, 2)` gives `sh`. For a lone `!` the index is 0, the key is empty, and the request is for the list. Leading space is left alone: a line that starts with a space and then `!` is not a request and reaches the caller as typed.

What gets stored should keep the list useful. Blank lines are still returned to the caller, but `add()` skips them, so `!!` after a stray Enter still finds the last real command. A line equal to the one stored just before it is not stored twice, which means that pressing `!!` five times does not fill the list with copies. The recalled line, not the request, is what gets added, so no stored line starts with `!`, and the special key in `!!` can never compete with a prefix match.

The person has to see what is about to run, particularly after a prefix search that might find a different line from the one they had in mind. `recall()` therefore prints the found line before `next()` returns it. When nothing matches, it prints `no earlier line matches` followed by the request as typed. When `!` is typed before any line has been stored, the list is empty, so it prints nothing and the prompt simply returns.

I put no limit on the number of stored lines. They are typed or pasted by a person during one session, so the memory involved is small, and dropping the oldest ones would either shift the numbers or require a separate offset to keep them stable. The history lives in the `TerminalLines` object and vanishes with it, and nothing is written to disk.

The one behaviour that existing users can notice is that a terminal line starting with `!` no longer reaches the main program as typed. I know of no command there that starts with that character, though this still has to be checked against the command table. The comment at the top of the source also needs a sentence about recall, because it describes what the terminal reader does.

A test needs a pseudo-terminal on stdin, since `isatty` decides which reader is made. It should pin down `!!`, a prefix with two candidates where the newer one wins, a valid number, `!0`, and a number past the end. It should also check that a failed request is followed by the next ordinary line instead of an end of input, and that a blank line does not change what `!!` returns. A second case should feed `!!` through `fromLines` and expect those same two characters back.

@@ -2,15 +2,18 @@
  * Supplies commands one line at a time from a fixed list, a script file, piped stdin or an
  * interactive terminal, all behind next(), which returns false at the end of input. fromStdin
  * picks the terminal reader only when stdin is a tty. That reader waits for input by running the
- * run loop with a read watcher, so other run-loop work goes on while a person types. FileLines
- * owns the ifstream that its StreamLines base reads from.
+ * run loop with a read watcher, so other run-loop work goes on while a person types. It also
+ * remembers the lines of the session, and answers a line that starts with '!' by bringing an
+ * earlier one back. FileLines owns the ifstream that its StreamLines base reads from.
  */
 #include "CommandInput.h"
 
 #include <Foundation/NSRunLoop+Host.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -54,12 +57,64 @@
     std::unique_ptr<std::ifstream> m_file;
 };
 
+// The lines typed so far in a session, oldest first and numbered from 1.
+class LineHistory {
+public:
+    // Blank lines are not kept, nor is a line equal to the one kept just before it.
+    void add(const std::string& line) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            return;
+        if (m_lines.empty() || m_lines.back() != line)
+            m_lines.push_back(line);
+    }
+
+    // "!" is the last line, digits are a line's number, and any other key is the beginning of
+    // the line, the latest match winning. Null when no line matches.
+    const std::string* find(const std::string& key) const {
+        if (key == "!")
+            return m_lines.empty() ? nullptr : &m_lines.back();
+        if (key.find_first_not_of("0123456789") == std::string::npos) {
+            // A number too large for the type comes back as its maximum, so it matches nothing.
+            unsigned long long number = std::strtoull(key.c_str(), nullptr, 10);
+            if (number == 0 || number > m_lines.size())
+                return nullptr;
+            return &m_lines[number - 1];
+        }
+        auto found = std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const std::string& line) {
+            return line.compare(0, key.size(), key) == 0;
+        });
+        return found == m_lines.rend() ? nullptr : &*found;
+    }
+
+    void print() const {
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            std::printf("%4zu  %s\n", i + 1, m_lines[i].c_str());
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // A person at a terminal: a prompt, and the run loop running until a whole line is typed.
+// "!!", "!3" and "!text" bring back an earlier line, and "!" alone lists them.
 class TerminalLines : public CommandInput {
 public:
     bool isTerminal() const override { return true; }
 
     bool next(std::string* line) override {
+        while (readLine(line)) {
+            // A request that yields no line has been answered on the screen; prompt again.
+            if (!line->empty() && line->front() == '!' && !recall(line))
+                continue;
+            m_history.add(*line);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The next line as typed; false at the end of input.
+    bool readLine(std::string* line) {
         // The prompt is printed on each call, even when a line is already waiting in the buffer.
         std::fputs("marrowfin> ", stdout);
         std::fflush(stdout);
@@ -94,9 +149,28 @@
         }
     }
 
-private:
+    // Replaces a '!' request with the line it names, and shows that line. False when there is
+    // no such line, or when the request is only for the list.
+    bool recall(std::string* line) {
+        // The key is what follows the '!', without trailing blanks.
+        std::string key = line->substr(1, line->find_last_not_of(" \t"));
+        if (key.empty()) {
+            m_history.print();
+            return false;
+        }
+        const std::string* found = m_history.find(key);
+        if (!found) {
+            std::printf("no earlier line matches %s\n", line->c_str());
+            return false;
+        }
+        *line = *found;
+        std::printf("%s\n", line->c_str());
+        return true;
+    }
+
     std::string m_buffer;
     bool m_ended = false;
+    LineHistory m_history;
 };
 
 } // namespace
